A grey load of a character candidate can take an optional window, and pixels outside that window should count as background. The tests load grey images without ever passing one, so a window that is ignored, applied in the wrong coordinates or off by one at an edge would go unnoticed, and stray ink would reach character analysis. Please cover windowed grey loads: which cells stay inked, the unchanged box size, reuse of a store that held ink, a window combined with fitted and unfitted lines, bad boxes, a box overhanging the image, and rendering.

`load_from_grey` has a seventh parameter, `window`, which defaults to null. It holds x-min, x-max, y-min and y-max of the cells that a binarisation wrote, and the header promises that box pixels outside it are taken as background. The grey loads in these tests stop after the two line pointers, so they all run with the default. The option has a documented meaning and no check behind it.

The gap matters because the failure would be quiet. If the window were ignored, the load would still succeed, the size would still be right, and the only difference would be extra ink from cells that the binarisation never filled. A check on `rows`, `cols` or the returned pointer cannot see that, so the new checks have to look at the cells themselves.

The central case is a table of windows over one box. I fill the whole 20 x 20 crop with ink, so that the window alone decides the result, and load the box 5..12 by 4..9, which has 8 columns and 6 rows. For each cell I compare `at` with either `ink` or `background()`, depending on whether the crop pixel lies in the window. Comparing with the background value is stricter than asking whether the cell is not ink, because a leftover value of some other kind would fail as well.

Two windows show what the table pins down. With `{0, 7, 0, 19}`, crop columns 5, 6 and 7 of the box remain, which gives 3 x 6 = 18 inked cells. With `{10, 19, 0, 5}`, columns 10..12 and rows 4..5 remain, which gives 6. The same box loaded without a window, as the present tests load theirs, gives all 48, and so would a load that ignored its window.

The windows are chosen so that likely mistakes change the outcome. Treating the edges as exclusive breaks the single-cell window `{9, 9, 6, 6}`, which must leave exactly one pixel. Reading the window relative to the box instead of the crop shifts the kept cells by 5 columns and 4 rows, and the comparison of individual cells catches that. Swapping the order of the four values breaks the left-column and bottom-row cases.

One window lies entirely beside the box. The header lists an unset, inverted or oversized box as the reasons for an empty candidate, and a window that misses the box is not among them. So I expect the load to succeed with the full 8 x 6 size and no ink. I leave out an inverted window, because the header does not say what it means, and a test should not invent a rule.

The same table also checks that the box keeps its size and that the image box and region index stay at their default of -1. The header says that a grey load leaves those two alone. A window that shrank the box to its own extent would be a plausible misreading, and the checks on `x1` and `y1` would reveal it.

The store deserves its own windowed load, because it is reused. In the loop over sizes, the candidate has just been loaded with a fully inked box when the checks on `rows` and `cols` run. I first confirm that the ink count is `s.w * s.h`, then reset and load the same box through a window over its first 10 columns. For the 41 x 50 case the count must go from 2050 to 500. An implementation that merely skipped the cells outside the window would leave old ink in the block and fail here, although it might pass with a fresh candidate.

That loop gives a second check at no extra cost. The next size starts with an unwindowed load after a windowed one, so the full ink count also shows that a window does not carry over into a later load. I also check that the heap pointer is unchanged by the windowed load. In the inline case both pointers are still null, so the same line holds for every size.

Lines and a window can be given together, and both must clip. I use a character on crop rows 5..20, a window that starts at row 10, and lines at rows 0 and 15. Box row 2 is crop row 7 and falls to the window, box row 7 is crop row 12 and stays inked, and box row 13 is crop row 18 and falls to the bottom line. With an unfitted top line the lines clip nothing, so row 13 is inked again while row 2 stays background. I stay away from the exact line rows, because this case is about the two limits combining and not about how a line is rounded.

For bad boxes, the present loop expects null, an unloaded candidate and zero pixels for each record. I repeat those expectations with a window over the whole crop. A window is perfectly valid there, so the case shows that validating the box does not depend on its absence.

The overhanging box already shows that crop pixel (9, 9) is ink while its neighbours beyond the crop are not. I load the same box again through a window on column 9 alone. Cell (0, 1), which is crop pixel (8, 9), must turn to background, and cells (1, 0) and (1, 1) must stay inked, for a total of 2. I keep this window inside the image, which is what a binarisation would probably pass.

Rendering is where a wrong window would show up downstream. A block on crop rows 4..7, loaded with a window ending at row 5, keeps two rows of four pixels. Drawn at column 2 and row 1 of a 10 x 10 target, it must give 8 ink pixels, 92 background pixels and reported rows 2..3. Without the window the same block would give 16 ink pixels and rows 2..5. I keep two inked rows so that the case does not depend on how a single row is handled.

Two small helpers carry the repeated work: one counts the ink of a candidate, and the other says whether a crop pixel lies in a window with its edges included. I considered making the window part of every existing table instead, but that would blur what those cases prove about sizes and boxes. The existing checks stay as they are, and the opening comment mentions the window so that a reader knows this behaviour is covered here.

@@ -1,5 +1,6 @@
 // Tests of character candidates: loading from labels and from a grey image,
-// the pixel store, line clipping, reset and rendering.
+// whole or through a window, the pixel store, line clipping, reset and
+// rendering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace {
 
 using test::crop_image;
+
+// Ink pixels of the whole private image.
+int32_t ink_count(const char_candidate &c) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < c.rows; ++y) {
+        for (int32_t x = 0; x < c.cols; ++x) count += c.is_ink(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether a crop pixel lies in a window {x-min, x-max, y-min, y-max}, edges included.
+bool in_window(const int32_t window[4], int32_t x, int32_t y) {
+    return x >= window[0] && x <= window[1] && y >= window[2] && y <= window[3];
+}
 
 // The candidate is reused across cases with reset between them. 40 x 50 = 2000 pixels fits the
 // inline slots; 41 x 50 and 50 x 41 are 2050 each and go to the heap. The second heap load must
@@ -40,6 +55,16 @@
         }
         EXPECT_EQ(c.rows, s.h);
         EXPECT_EQ(c.cols, s.w);
+        EXPECT_EQ(ink_count(c), s.w * s.h);
+        // The store still holds the ink of the load above. Loading through a window over the first
+        // 10 columns must overwrite the other columns with background, in the same store.
+        const int32_t window[4] = {5, 14, 0, crop.rows - 1};
+        c.reset();
+        ASSERT_NE(c.load_from_grey(crop.px.data(), crop.rows, crop.cols,
+                                   test::region_box(5, 5, 5 + s.w - 1, 5 + s.h - 1), nullptr, nullptr, window),
+                  nullptr);
+        EXPECT_EQ(c.store.heap, heap_after_first) << s.w << "x" << s.h;
+        EXPECT_EQ(ink_count(c), 10 * s.h) << s.w << "x" << s.h;
     }
 }
 
@@ -90,6 +115,68 @@
     EXPECT_TRUE(c.is_ink(0, 15));
 }
 
+// The whole crop is ink, so the window alone decides which cells of the box 5..12 by 4..9 are
+// inked. Windows are in crop coordinates and never change the size of the candidate.
+TEST(CharCandidate, GreyLoadTakesPixelsOutsideTheWindowAsBackground) {
+    struct window_case {
+        int32_t window[4];  // x-min, x-max, y-min, y-max
+        int32_t ink;
+    };
+    const window_case cases[] = {
+        {{0, 19, 0, 19}, 48},  // the whole crop
+        {{5, 12, 4, 9}, 48},   // exactly the box
+        {{0, 7, 0, 19}, 18},   // its 3 left columns
+        {{0, 19, 8, 19}, 16},  // its 2 bottom rows
+        {{10, 19, 0, 5}, 6},   // its top right corner
+        {{9, 9, 6, 6}, 1},     // one pixel
+        {{14, 19, 0, 19}, 0},  // beside the box
+    };
+    crop_image crop(20, 20);
+    crop.fill(0, 0, 19, 19);
+    for (const window_case &wc : cases) {
+        char_candidate c;
+        const region_item *r = c.load_from_grey(crop.px.data(), crop.rows, crop.cols,
+                                                test::region_box(5, 4, 12, 9), nullptr, nullptr, wc.window);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(c.loaded);
+        EXPECT_EQ(r->x0, 0);
+        EXPECT_EQ(r->y0, 0);
+        EXPECT_EQ(r->x1, 7);
+        EXPECT_EQ(r->y1, 5);
+        ASSERT_EQ(c.cols, 8);
+        ASSERT_EQ(c.rows, 6);
+        for (int32_t y = 0; y < c.rows; ++y) {
+            for (int32_t x = 0; x < c.cols; ++x) {
+                const uint16_t expected = in_window(wc.window, x + 5, y + 4) ? c.ink : c.background();
+                EXPECT_EQ(c.at(x, y), expected) << "cell " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(ink_count(c), wc.ink);
+        // A grey load leaves the image box and the region index as they were.
+        for (int32_t edge : c.image_box) EXPECT_EQ(edge, -1);
+        EXPECT_EQ(c.region_index, -1);
+    }
+}
+
+// The character spans crop rows 5..20. The window starts at row 10 and the bottom line is at row
+// 15; the window clips whether or not the lines are fitted.
+TEST(CharCandidate, WindowAndFittedLinesBothClipAGreyLoad) {
+    crop_image crop(30, 30);
+    crop.fill(5, 5, 9, 20);
+    const int32_t window[4] = {0, 29, 10, 29};
+    const plate_line bottom{true, 0.0f, 15.0f};
+    for (bool fitted : {true, false}) {
+        const plate_line top{fitted, 0.0f, 0.0f};
+        char_candidate c;
+        ASSERT_NE(c.load_from_grey(crop.px.data(), crop.rows, crop.cols, test::region_box(5, 5, 9, 20), &top,
+                                   &bottom, window),
+                  nullptr);
+        EXPECT_FALSE(c.is_ink(0, 2));          // crop row 7, above the window
+        EXPECT_TRUE(c.is_ink(0, 7));           // crop row 12, inside both
+        EXPECT_EQ(c.is_ink(0, 13), !fitted);  // crop row 18, below the bottom line
+    }
+}
+
 // Indexes 5 and -1 fall outside the single region. The bad boxes are default, inverted (x0 > x1)
 // and far larger than the crop. Each failure must leave the candidate unloaded with no pixels.
 TEST(CharCandidate, BadBoxesAndPositionsLeaveTheCandidateEmpty) {
@@ -104,6 +191,12 @@
                                test::region_box(0, 0, 3000, 3000)};
     for (const region_item &r : bad) {
         EXPECT_EQ(c.load_from_grey(crop.px.data(), crop.rows, crop.cols, r, nullptr, nullptr), nullptr);
+        EXPECT_FALSE(c.loaded);
+        EXPECT_EQ(c.rows * c.cols, 0);
+        // A valid window does not make a bad box loadable.
+        const int32_t whole_crop[4] = {0, crop.cols - 1, 0, crop.rows - 1};
+        EXPECT_EQ(c.load_from_grey(crop.px.data(), crop.rows, crop.cols, r, nullptr, nullptr, whole_crop),
+                  nullptr);
         EXPECT_FALSE(c.loaded);
         EXPECT_EQ(c.rows * c.cols, 0);
     }
@@ -125,6 +218,16 @@
     EXPECT_TRUE(c.is_ink(1, 1));   // crop pixel (9, 9)
     EXPECT_FALSE(c.is_ink(2, 1));  // outside the crop
     EXPECT_FALSE(c.is_ink(1, 2));
+    // A window on crop column 9 drops column 8 as well; only crop pixels (9, 8) and (9, 9) remain.
+    const int32_t last_column[4] = {9, 9, 0, 9};
+    c.reset();
+    ASSERT_NE(c.load_from_grey(crop.px.data(), crop.rows, crop.cols, test::region_box(8, 8, 13, 12), nullptr,
+                               nullptr, last_column),
+              nullptr);
+    EXPECT_FALSE(c.is_ink(0, 1));
+    EXPECT_TRUE(c.is_ink(1, 0));
+    EXPECT_TRUE(c.is_ink(1, 1));
+    EXPECT_EQ(ink_count(c), 2);
 }
 
 // Reset must also drop derived state: the cached block angle, the kind, and the corner ink counts,
@@ -160,6 +263,27 @@
     EXPECT_EQ(std::count(target.begin(), target.end(), 0), 3);
     EXPECT_EQ(std::count(target.begin(), target.end(), 255), 33);
     EXPECT_EQ(target[2 * 6 + 3], 0);
+}
+
+// The block fills crop columns 5..8 and rows 4..7. The window ends at row 5, so two rows of four
+// pixels are left, on rows 1 and 2 of the box; the target shows them shifted by the placement.
+TEST(CharCandidate, RenderDrawsOnlyTheInkInsideTheWindow) {
+    crop_image crop(12, 12);
+    crop.fill(5, 4, 8, 7);
+    const int32_t window[4] = {0, 11, 0, 5};
+    char_candidate c;
+    ASSERT_NE(c.load_from_grey(crop.px.data(), crop.rows, crop.cols, test::region_box(4, 3, 9, 8), nullptr,
+                               nullptr, window),
+              nullptr);
+    std::vector<uint16_t> target(10 * 10, 7);
+    region_item out;
+    ASSERT_TRUE(c.render(target.data(), 10, 10, 2, 1, out));
+    EXPECT_EQ(out.x0, 2);
+    EXPECT_EQ(out.x1, 7);
+    EXPECT_EQ(out.y0, 2);
+    EXPECT_EQ(out.y1, 3);
+    EXPECT_EQ(std::count(target.begin(), target.end(), 0), 8);
+    EXPECT_EQ(std::count(target.begin(), target.end(), 255), 92);
 }
 
 // In both cases the target comes out all 255, so no ink is drawn. An oversized picture reports the
